Read a Steam library list that a text editor has saved with a byte order mark. The parser means to accept files edited by hand, but many editors put a UTF-8 mark at the start or save in UTF-16, and then the list yields nothing, so the user's other libraries silently go unsearched. Lists with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same paths as the plain file, in UTF-8. UTF-16 text that is malformed should give no list. Text without a mark must read exactly as it does today.

The comment above the tokenizer states an intent: bare words, comments and conditions are read so that a file edited by hand still parses. The content of such a file is therefore covered, but its encoding is not. `SteamLibraryPaths` checks the size of `vdfText` and hands the bytes straight to `Parser`, so whatever an editor puts in front of the first quote becomes part of the text to tokenize.

The simplest failing input is the UTF-8 mark, the bytes EF BB BF, followed by `"libraryfolders" { "1" "D:\\Games" }`. None of the three bytes is a blank, a quote or a brace, so `EndsBareWord` is false for each of them and they form a bare word that ends at the quote. That word takes the place of the first top-level key, and `"libraryfolders"` becomes its value. The `{` then stands where the next key is due, which breaks the form, and the result is `std::nullopt`. Without the mark, the same text gives one path, `D:\Games`.

UTF-16 fails more thoroughly. In little-endian order, every ASCII character is followed by a zero byte, so the name between the quotes is interleaved with NULs and cannot compare equal to `libraryfolders`. No list is found, although the file looks perfectly normal in the editor that wrote it.

The consequence is quiet. The folder search under Wine iterates over `SteamLibraryPaths(*text).value_or(...)` with an empty vector as the fallback, so an unreadable list looks the same as a list without libraries. A user who adds a drive by hand and saves with a mark loses all the libraries the file names, and that loop says nothing about it.

I want to settle the encoding once, before any token is read. The alternative is to teach `Tokens` to step over a mark and to fetch characters of one or two bytes. Skipping the UTF-8 mark there would be easy, but for UTF-16 every comparison, `find` and `substr` in the class would need a second form. If the text is converted first, the tokenizer keeps one kind of input, and its comment can say so plainly: it reads UTF-8 without a mark.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the result for input that is read in a defined way today. `TakeByteOrderMark` therefore compares the start of the text with three fixed sequences, removes the one it finds and returns the matching `Encoding`. When none matches, it leaves the view alone and returns `Encoding::Utf8`, so an unmarked list reaches `Parser` as the same bytes as before.

The UTF-8 case needs no copy, because moving the start of the `std::string_view` is enough. The UTF-16 case does need storage, and the parser works on a view, so the converted string has to live at least as long as the parser. I declare `converted` in `SteamLibraryPaths` ahead of `parser`, which means that it is destroyed after it. The paths that the function returns are strings of their own, so nothing in the result points into that buffer.

The conversion itself is short enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the header promises a parser that builds on every platform, which rules out a system call. `Utf16Unit` assembles one unit from two bytes in the order that the encoding asks for. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would otherwise be sign-extended. `AppendUtf8` then writes the character in one to four bytes.

As an example, take a little-endian list whose entry is `"1" "D:\\é"`. The last letter is stored as E9 00, which `Utf16Unit` reads as U+00E9. That value lies between 0x80 and 0x800, so `AppendUtf8` writes C3 A9, and the returned path is `D:\é` in UTF-8. Today the same file gives `std::nullopt`. The doubled backslash needs no special care, since both backslashes come out of the conversion as ordinary ASCII and the tokenizer resolves the escape as it does for any other list.

Characters beyond U+FFFF take two units. The pair D83C DFAE becomes 0x10000 + (0x3C << 10) + 0x3AE, which is U+1F3AE, and its UTF-8 form is F0 9F 8E AE. Encoding the two halves separately, at three bytes each, would not be valid UTF-8, and the path would not match the folder's real name. That is why the pair has to be joined before anything is written.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut off in the middle of a unit, and a surrogate without its partner does not encode any character. I return `std::nullopt` for both, in line with the header, which already gives nothing when the text breaks the form. Substituting U+FFFD would keep the other entries, but it could also hand the caller a path that the file never named. The check for an even size at the start also guarantees that `Utf16Unit` can always read its second byte.

The size limit can stay where it is, ahead of the conversion, and keep measuring the bytes of the file as the header describes. The converted text is still bounded: a single unit of two bytes becomes at most three bytes, and a pair of four bytes becomes four. A list at the limit of 1 MiB therefore grows to about 1.5 MiB at worst. Reserving half the input size is right for a list that is nearly all ASCII, and the string grows by itself for the rest.

A zero unit in UTF-16 becomes a NUL byte in the converted text, and I do not treat it specially. The header says that a path holding a NUL is left out, and that rule then covers a NUL from either encoding. For the same reason I leave a second mark further into the text alone, because only the one at the very start says anything about the encoding.

The tests should take one list and pass it plain, with the UTF-8 mark, and in both UTF-16 orders, expecting equal results each time. The list should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms are exercised. Further cases are an odd trailing byte, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all expecting `std::nullopt`. A text that consists of a mark alone should also give `std::nullopt`, since it holds no `libraryfolders` block.

@@ -1,4 +1,5 @@
-// The parser of libraryfolders.vdf: tokens, blocks, and the paths of the libraries.
+// The parser of libraryfolders.vdf: its encoding, tokens, blocks, and the paths of the
+// libraries.
 #include "platform/steam_library.h"
 
 #include "platform/ascii_names.h"
@@ -6,6 +7,9 @@
 namespace flipwright::platform {
 
 namespace {
+
+// How the bytes of a list stand for characters, as the byte order mark at its start tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 enum class TokenKind { Text, Open, Close, End, Broken };
 
@@ -22,6 +26,28 @@
   return IsBlank(c) || c == '"' || c == '{' || c == '}';
 }
 
+// Appends the character c, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
 bool IsNumber(std::string_view s) {
   if (s.empty() || s.size() > 9) {
     return false;
@@ -36,7 +62,8 @@
 
 // Steam writes every key and value quoted, with "\\" and "\"" escaped; bare words, "//"
 // comments and the "[$WIN32]" conditions of its other files are read too, so that a file
-// edited by hand still parses.
+// edited by hand still parses. The text is UTF-8 without a byte order mark; a list saved
+// in another form is converted before it comes here.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : Text(text) {}
@@ -164,13 +191,78 @@
   std::vector<std::string> Paths;
 };
 
+// Takes the byte order mark, if there is one, off the start of the text, and tells the
+// encoding. Text without a mark is UTF-8, as Steam writes it.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+  }
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return Encoding::Utf16Little;
+  }
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from "at" on.
+char32_t Utf16Unit(std::string_view text, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Nothing when the text ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at >= text.size()) {
+        return std::nullopt;
+      }
+      const char32_t low = Utf16Unit(text, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SteamLibraryPaths(std::string_view vdfText) {
   if (vdfText.size() > kMaxLibraryListBytes) {
     return std::nullopt;
   }
-  Parser parser(vdfText);
+  // Steam writes plain UTF-8, but an editor may save the list with a mark or in UTF-16.
+  std::string_view text = vdfText;
+  std::string converted;  // declared before the parser, which reads it in place
+  const Encoding encoding = TakeByteOrderMark(text);
+  if (encoding != Encoding::Utf8) {
+    std::optional<std::string> utf8 = Utf16ToUtf8(text, encoding);
+    if (!utf8) {
+      return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
+  Parser parser(text);
   bool found = false;
   // The file is a sequence of top-level entries; the list is the one named libraryfolders.
   for (;;) {
